The fuzz target for plug-in texture records has no seeds of its own. When it is started with VORNEK_FUZZ_SEEDS set to a folder, it writes nothing there and simply goes on to fuzz. A useful record needs the right magic, a known format and entry sizes that match their levels, so random bytes will rarely get past the reader's first refusals. The target should write a few small, well-formed records into that folder: a plain chain of levels, a block-compressed chain, an oblong chain and a cube. What is checked for each input should stay the same.

The harness already has a way to produce seeds. When VORNEK_FUZZ_SEEDS is set and the target defines `WriteSeeds`, initialization calls that function with the folder and exits. The declaration is weak, so a target without a definition still links, but the variable is then ignored and the run carries on as ordinary fuzzing. This target defines only `PrepareTarget` and `ReadInput`, so it is in that second group.

The lack of seeds matters here because a texture record is strict. `ReadTexture` returns an empty result for a record of another kind, and also when an entry does not hold its level's bytes. The fuzzer therefore has to find the four magic characters, a format the engine knows, and a size in each entry that agrees with width, height, format and level. Coverage feedback probably finds the magic in time, but the product of several fields is much harder to guess. Until then the size check in `ReadInput` is skipped, because it runs only when there is an image.

I build the seeds in code rather than keep binary files beside the target. The record layout lives in `GMFTextureHeader` and `GMFMipmap`, and a seed made from those structs follows them if they change. Their default member values also supply the magic, the version and a depth of 1, so the helper sets only the fields that differ between seeds. Entry sizes come from `GetTextureDataSize`, the same function `ReadInput` uses to judge an image, so I do not repeat the block arithmetic by hand.

The addresses need some care. A real address stored in a seed would mean nothing in the next process, and an address of 0 stands for an entry without bytes. `RecordOf` replaces a nonzero address with that of a block of the entry's size, so each seed entry stores 1, which only marks it as present. The pointer that reaches the reader is always the one `RecordOf` puts in, never the 1 itself, because the seed sizes are far below `LargestLevelBytes`.

Take the 16 by 16 `TEXTURE_RGBA` seed with five levels. Its entries claim 1024, 256, 64, 16 and 4 bytes, and the file is the 44-byte header plus five entries of 24 bytes, 164 bytes in all. With the present code, starting the target with the variable set leaves no such file in the folder. With the new code the file is there, and when it is read back each entry points at a block of exactly the claimed size, so the reader should have no reason to refuse it.

The `TEXTURE_BC1` seed has the same dimensions but claims 128, 32, 8, 8 and 8 bytes, because a side below 4 still counts as one block. That tail is the part a mutation is least likely to get right. The 16 by 4 `TEXTURE_R16` seed has a height that reaches 1 before the width does, which is why the helper clamps each side to at least 1. The cube has one level of six 8 by 8 faces at 256 bytes each, stored together as the record format requires, so a request for the last face has an entry to land on. I leave out volume textures, since how the reader sizes their entries still has to be checked.

Writing happens before the private project folder is opened, so a relative folder name refers to the directory the target was started from. I create the folder if it is missing and abort if a file cannot be written completely, because a silently truncated seed would look like a valid but useless input. Files with the same names are overwritten, which makes repeated runs give the same set.

Nothing in `ReadInput` changes, so existing inputs are treated as before, and the new code runs only when seeds are asked for. A test should write the seeds, run the target over them and expect a clean exit. It would also be worth confirming that each seed yields an image at least once, since the target itself accepts a refusal and would not notice a seed that had gone stale. The opening comment gets a sentence on the seeds, so that the way to obtain them is stated where the record is described.

@@ -3,7 +3,8 @@
 // made to point at bytes of the entry's size, as a plug-in's would: the simulated plug-in never claims more than it
 // gives. An entry claiming more than the target will hold (or a negative size) gets no bytes at all, its address
 // made 0, which the reader must refuse. Any record gives an image or none; an image holds exactly the bytes its size
-// and format take, and nothing may crash, overrun or leak.
+// and format take, and nothing may crash, overrun or leak. Run with VORNEK_FUZZ_SEEDS set to a folder, the target
+// writes well-formed records there as seeds.
 
 #include "tests/support/FuzzTarget.h"
 
@@ -12,7 +13,11 @@
 #include "image/Pixmap.h"
 #include "image/TextureFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,11 +51,57 @@
         }
         return record;
     }
+
+    // A well-formed record whose entries claim exactly their level's bytes. Each address is 1, which only says that
+    // there are bytes: RecordOf makes it real when the seed is read.
+    std::string SeedOf(int width, int height, TextureFormat format, int levels, int faces, int type)
+    {
+        PluginSDK::GMFTextureHeader header;
+        header.width = width;
+        header.height = height;
+        header.format = format;
+        header.mipmaps = levels;
+        header.faces = faces;
+        header.type = type;
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+        for (int level = 0; level < levels; ++level)
+        {
+            const int across = std::max(width >> level, 1), down = std::max(height >> level, 1);
+            PluginSDK::GMFMipmap mipmap;
+            mipmap.size = int32_t(GetTextureDataSize(across, down, 1, format));
+            mipmap.data = 1;
+            for (int face = 0; face < faces; ++face)
+                bytes.append(reinterpret_cast<const char*>(&mipmap), sizeof(mipmap));
+        }
+        return bytes;
+    }
 }
 
 void Vornek::Fuzzing::PrepareTarget()
 {
     DropRenderCommands();
+}
+
+void Vornek::Fuzzing::WriteSeeds(const std::filesystem::path& folder)
+{
+    const struct
+    {
+        const char* name;
+        std::string record;
+    } seeds[] = {
+        {"rgba-chain", SeedOf(16, 16, TEXTURE_RGBA, 5, 1, 2)},
+        {"bc1-chain", SeedOf(16, 16, TEXTURE_BC1, 5, 1, 2)},
+        {"r16-oblong", SeedOf(16, 4, TEXTURE_R16, 5, 1, 2)},
+        {"rgba-cube", SeedOf(8, 8, TEXTURE_RGBA, 1, 6, 4)},
+    };
+    std::filesystem::create_directories(folder);
+    for (const auto& seed : seeds)
+    {
+        std::ofstream file(folder / seed.name, std::ios::binary);
+        file << seed.record;
+        if (!file.flush())
+            std::abort();
+    }
 }
 
 void Vornek::Fuzzing::ReadInput(const Input& input)
